Several cases in the strategic world tests pass even when the behaviour they describe is broken. A missing second militiaman counts as a different one, a repeated battle participant goes unseen, and an hour block that runs at half past still satisfies the ordering check. Hiring, renewals, refused garrison calls and the purge of enemies have similar holes. Please make these cases fail when the described behaviour goes wrong, and correct the stated reason why a militiaman cannot be hired twice. Existing checks must stay, and the world itself must not change.

These cases share one defect: the value they compare stays the same under a plausible fault. The comments describe a precise rule, but the check next to them accepts a wider set of outcomes. I want to close that distance where it is real, using values the world already exposes, and leave every existing expectation in place. Nothing in the world's own code has to move for this.

The clearest example is the second request for "Militia" with side 3. Today the result goes straight into `EXPECT_NE` against `first`. If `GetOrCreateCharacter` returned null, the comparison would be null against a valid pointer, which differs, so the check would pass. The comment above it promises a second person, and a null pointer is not one. I keep the result in `second`, assert that it is not null, and only then compare it with `first`.

The same place should also show what the second person is. He must have side 3 while `first` still has side 2, because a lookup that moved the first man to a new side would be a different bug. The list should then hold four characters: Merc One, Boss and the two militiamen. That count matters because the purge that follows is described as deleting both militiamen. If one had never been created, the purge would have less to do and could still end at the right number.

For a renewal, the present lines check that `contractDays` on `hired` goes from 100000 to 200000. That proves the known object was extended, but not that it is the only one, and it does not look at the booking. I add a count of one mercenary and two transactions. The second transaction follows from the first hire with a fee of 0, which is booked as well.

A refused renewal is worth pinning down in the same spot, because a serving mercenary has a contract that a refusal could wrongly extend. Using `c.left + 1` as the fee makes the refusal follow from each case's own balance. With 5 left, the fee is 6, the call must return false, the days stay at 200000 and the money stays at 5. With 0 left, the fee is 1 and the outcome is equally clear. The largest balance in play is small, so the addition cannot overflow.

The squad-filling case has a comment that gives the wrong cause. It says the second `HireCharacter` call fails because hiring uses up the joining flag. The declaration of `HireCharacter` gives a different reason: it returns false when the character is already one of the player's mercenaries. The test cannot tell the two apart, because the flag is already gone when the second call is made.

I therefore keep that call and follow it with another one after setting `CHARFLAG_MAY_JOIN` again. If the flag were the only barrier, this call would hire the man a second time, and today nobody would notice. The mercenary count after each round then has to be `i + 1`, so a refusal that still leaves an object behind is caught too. The comment changes to state the reason that holds with and without the flag.

The returned squad indices have a related weakness. The vector of six zeros and a one is only what `HireCharacter` reports. A version that reported correctly but put a man into the wrong squad would pass. Reading the squads closes this: each renamed militiaman must be found in the squad reported for him, and the squad must have six members for the first six men and one for the last. I do this in a loop over the stored indices, so the expectation is tied to each person and not just to two totals.

In the battle set-up, the trailing comment says that a repeated defender is not added, but nothing checks this before the battle is moved into the world. The participants are probably compared only after the save has been read back, and reading leaves out repeats by its own rule. If `AddDefender` stored squad 2 twice, the loaded list would still hold it once and the defect would be hidden. The comparison has to happen on the original battle, before the save.

`CWorldObjectCombat` also promises that a squad on either side is not added again. I try the player squad as a defender and NPC squad 2 as an attacker, then require exactly one participant in each list. Refused additions should leave the saved battle as it is, so the rest of that case keeps its meaning. I considered a separate test for this, but the squads and the battle are already built here, and the point is precisely that the check belongs before the save.

The refused garrison calls currently prove only that they return false and record no statistic. A refusal that had already changed the militiaman's side would escape, because the successful join afterwards sets the side anyway. I check that the side and the owner flag are still 5 and that neither location has gained a garrison. These checks have to come before the successful join, since afterwards that evidence is gone.

The purge case compares the names in `patrol.members`, and those names stay whether or not the enemy is deleted. So a purge that does nothing satisfies that check. The id separates the two militiamen even though they share a name. I read `enemy->playerId` before the purge, confirm that the id leads back to `enemy`, and afterwards expect `FindCharacterById` to return null. Reading the id first is necessary because the pointer must not be dereferenced once the character is gone.

The long clock run has the subtlest gap. The present loop checks that blocks within a tick rise in order, and it counts them. Take an hour block that runs at half past, first at 55800 and last at 138600. It still occurs 24 times between 54000 and 140400 and can still be in order, so the loop accepts it. With a tick value counted from the `Second` blocks, 55800 leaves a remainder of 1800 when divided by 3600 and is reported as off the mark, while the correct first hour, 57600, leaves none.

I derive the tick from the blocks and not from `world->seconds` inside the observer, because that needs no assumption about when the member changes relative to the notification. It does require the first block to be `Second`, so I check that as well; the present loop only counts index 0 and leaves it out of the ordering check. Day, hour, minute and trader blocks get their periods from a small table. Movement depends on compression and not on the clock's marks, so I check the distance of 64 seconds between consecutive movements instead. Finally, the clock must stand at 140400 when the cut call returns.

@@ -341,7 +341,16 @@
   EXPECT_EQ(first->GetSide(), 2);
   // Militia has no identity to keep, so asking again creates a second person instead of returning
   // the first one.
-  EXPECT_NE(world->GetOrCreateCharacter("Militia", 3, false), first);
+  CWorldCharacter* second = world->GetOrCreateCharacter("Militia", 3, false);
+  // A null pointer also differs from first, so the second person has to exist before the comparison
+  // says anything.
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->GetSide(), 3);
+  // The first one keeps his side, and both stand in the list beside Merc One and Boss. Without this
+  // count, the purge below could reach its two survivors with fewer people to delete.
+  EXPECT_EQ(first->GetSide(), 2);
+  EXPECT_EQ(world->GetCharacters().size(), 4u);
   merc->experience.level = 4;
   // The level comes from the living character's experience, which was just set to 4, not from its
   // definition.
@@ -386,6 +395,14 @@
     EXPECT_EQ(hired->assignment, ASSIGN_NONE);   // hired in the opening phase: on its own
     EXPECT_TRUE(world->HireMercenary(0, merc));  // a renewal extends the same contract
     EXPECT_EQ(hired->contractDays, 200000u);
+    // The renewal works on the man who already serves: no second object, and a booking of its own.
+    EXPECT_EQ(world->GetTroops().GetMercenaries().size(), 1u);
+    EXPECT_EQ(world->GetFinances().GetTransactions().size(), 2u);
+    // A renewal the money does not cover is refused like a first hire, and the days stay as they are.
+    EXPECT_FALSE(world->HireMercenary(c.left + 1, merc));
+    EXPECT_EQ(hired->contractDays, 200000u);
+    EXPECT_EQ(world->GetFinances().money, c.left);
+    EXPECT_EQ(world->GetFinances().GetTransactions().size(), 2u);
   }
 }
 
@@ -397,8 +414,8 @@
     // Renamed before hiring, because the troop manager finds mercenaries by name and seven people
     // called Militia could not be told apart.
     militia->name += std::to_string(i);
-    // The flag is the permission to join, and hiring uses it up. That is why the second
-    // HireCharacter call for the same person fails.
+    // The flag is the permission to join, and hiring uses it up. Further HireCharacter calls for the
+    // same person are refused with and without it, because he already serves.
     militia->flags |= CHARFLAG_MAY_JOIN;
     int32_t squad = 0;
     ASSERT_TRUE(world->HireCharacter(*militia, squad));
@@ -411,9 +428,22 @@
     EXPECT_EQ(world->GetTroops().FindPlayerObject(militia->name)->contractDays, 15000u);
     int32_t again = 0;
     EXPECT_FALSE(world->HireCharacter(*militia, again));
+    // With the permission back, only his running service can be the reason to refuse him.
+    militia->flags |= CHARFLAG_MAY_JOIN;
+    EXPECT_FALSE(world->HireCharacter(*militia, again));
+    // Neither refusal may leave a second mercenary object behind.
+    EXPECT_EQ(world->GetTroops().GetMercenaries().size(), static_cast<size_t>(i) + 1);
   }
   // Six members fill squad 0, so the seventh opens squad 1.
   EXPECT_EQ(squads, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 1}));
+  // The indices are only what HireCharacter reports, so the squads are read as well: each man stands
+  // in the squad named for him, and the sizes leave no room for anyone listed twice.
+  for (int i = 0; i < 7; ++i) {
+    const CWorldObjectPlayerSquad* squad = world->GetTroops().GetPlayerSquad(squads[i]);
+    ASSERT_NE(squad, nullptr) << i;
+    EXPECT_TRUE(squad->HasMemberNamed("Militia" + std::to_string(i))) << i;
+    EXPECT_EQ(squad->members.size(), i < 6 ? 6u : 1u) << i;
+  }
 }
 
 TEST_F(CWorldTest, TutorialAndOpeningGatherTheMercenaries) {
@@ -472,6 +502,13 @@
   battle->AddAttacker(*world->GetTroops().GetPlayerSquad(0));
   battle->AddDefender(*world->GetTroops().GetNPCSquad(2));
   battle->AddDefender(*world->GetTroops().GetNPCSquad(2));  // a repeat is not added
+  // Nor is a squad that already fights on the other side.
+  battle->AddDefender(*world->GetTroops().GetPlayerSquad(0));
+  battle->AddAttacker(*world->GetTroops().GetNPCSquad(2));
+  // Compared before the save, because loading leaves out repeated participants by itself. The loaded
+  // battle would look right even if one had been added here.
+  EXPECT_EQ(battle->attackers, std::vector<CWorldObjectSquad*>{world->GetTroops().GetPlayerSquad(0)});
+  EXPECT_EQ(battle->defenders, std::vector<CWorldObjectSquad*>{world->GetTroops().GetNPCSquad(2)});
   world->GetBattles().push_back(std::move(battle));
   world->FindPendingEntry();
   ASSERT_NE(world->GetPendingEntry(), nullptr);
@@ -532,6 +569,12 @@
   EXPECT_FALSE(world->JoinLocationDefenders(2, militia));
   EXPECT_FALSE(world->JoinLocationDefenders(9, militia));
   EXPECT_FALSE(world->LeaveLocationDefenders(1, militia));  // no garrison yet
+  // A refusal leaves the character and both locations as they were. The successful join below sets
+  // the side anyway, so a change made by a refused call would go unseen later.
+  EXPECT_EQ(militia.GetSide(), 5);
+  EXPECT_EQ(militia.statistics.GetOwnerFlag(), 5);
+  EXPECT_EQ(ours.garrison, nullptr);
+  EXPECT_EQ(world->GetWorldMap().GetLocations().FindLocationById(2)->garrison, nullptr);
   EXPECT_TRUE(network.added.empty());
 
   ASSERT_TRUE(world->JoinLocationDefenders(1, militia));
@@ -668,7 +711,13 @@
   CWorldCharacter& merc = *world->FindCharacter("Merc One");
   ASSERT_TRUE(world->HireMercenary(0, merc));
   merc.SetSide(2);
+  // Read before the purge, because the pointer must not be followed after it. The id tells the two
+  // militiamen apart, which their common name cannot do.
+  const int32_t enemyId = enemy->playerId;
+  ASSERT_EQ(world->FindCharacterById(enemyId), enemy);
   world->PurgeCharacters();
+  // The squad's names stay the same whether or not he is deleted, so only the id shows that he is gone.
+  EXPECT_EQ(world->FindCharacterById(enemyId), nullptr);
   // Squads keep names, which outlive the deleted character.
   EXPECT_EQ(patrol.members, (std::vector<std::string>{"Militia", "Militia"}));
   // Compared by address, because both militiamen have the same name and a search by name could not
@@ -723,14 +772,38 @@
   world->SetBlockObserver([&](EClockBlock block) { blocks.push_back(block); });
   world->Advance(1e6f);
   std::map<EClockBlock, uint32_t> counts;
+  // The first block must open a tick, otherwise it would belong to none.
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks[0], EClockBlock::Second);
   bool ordered = true;
+  // Counts alone cannot show an hour block that runs at half past, since it comes 24 times a day as
+  // well. So each block is also held against the clock value of its tick, counted by the Second blocks.
+  const std::map<EClockBlock, uint32_t> periods = {{EClockBlock::Day, 86400u},
+                                                   {EClockBlock::Hour, 3600u},
+                                                   {EClockBlock::Minute, 60u},
+                                                   {EClockBlock::Traders, 3600u}};
+  uint32_t tick = 54000;
+  uint32_t offTheMark = 0;
+  uint32_t lastMovement = 0;  // 0 until the first one
+  bool evenMovement = true;
   for (size_t i = 0; i < blocks.size(); ++i) {
     ++counts[blocks[i]];
+    if (blocks[i] == EClockBlock::Second) ++tick;
     // Blocks of one tick must come in strictly rising enum order, so none repeats within a tick.
     // Second opens a new tick and is therefore not compared with the block before it.
     if (i > 0 && blocks[i] != EClockBlock::Second) ordered = ordered && blocks[i] > blocks[i - 1];
+    const auto period = periods.find(blocks[i]);
+    if (period != periods.end() && tick % period->second != 0) ++offTheMark;
+    // Movement follows the compression, not the marks of the clock, so its distance is checked.
+    if (blocks[i] == EClockBlock::Movement) {
+      if (lastMovement != 0) evenMovement = evenMovement && tick - lastMovement == 64;
+      lastMovement = tick;
+    }
   }
   EXPECT_TRUE(ordered);
+  EXPECT_EQ(offTheMark, 0u);
+  EXPECT_TRUE(evenMovement);
+  EXPECT_EQ(world->seconds, 140400u);
   EXPECT_EQ(counts[EClockBlock::Second], 86400u);
   // The run goes from 54000 to 140400 and crosses one midnight, at 86400. The hour marks are 57600
   // to 140400, which makes 24; the start itself, also a full hour, is not run again.
